When an SD card's run ends, the final status and the button's summary are reported by separate code for a card with no target and for a card that was copied. The two can drift apart. Report that ending in one place, with the same statuses, times and events, in the same order, as today.

An SD card's run has two ways to finish once a card is found. Without a media server share, `report_no_target` sends `event_sd_card_failed`, writes the failed status and calls `event_button_summary(1)`. After a copy, `sd_card_run` writes the end status twice and then calls `event_button_summary(failed ? 1 : 0)`. Both paths therefore finish with the same pair: a status under the moment the card was found, then a summary whose number must agree with that status. That agreement is currently spelled out once per path. The parameter of `report_no_target` is also called `start_time`, although its caller passes `found_time`, which hides how alike the two endings are.

I want one helper, `report_end`, that takes the end status and `found_time`, writes the status and derives the summary's number from the status. Passing the `BackupStatusCode` rather than a separate flag means that the two cannot contradict each other. The event about the missing target belongs to only one path, so it moves into the `!target` branch of `sd_card_run`, ahead of the common ending. I considered moving the status under `start_time` into the helper as well, but a run without a target has no copy and so no such time. It would need an optional argument for a single caller, so that write stays in `sd_card_run`.

The order matters because other programs poll the status file, and the last write is what stays in it. Suppose a card is found at 1000 and its copy starts at 1003 and fails. The present code writes failed under 1003, then failed under 1000, then sends summary 1, and the new code does exactly the same. If the copy succeeds, both write completed under 1003 and 1000 and send summary 0. With no target, both send the card event, write failed under 1000 and send summary 1.

Callers of `sd_card_run` need no change, since its signature stays as it is. A test of this behaviour should pin down the sequence of status writes and events for those three outcomes, including the repeated end status after a copy, which the existing comment marks as deliberate.

@@ -46,10 +46,10 @@
     return line.substr(start, at - start);
 }
 
-void report_no_target(std::int32_t job_id, std::int32_t start_time) {
-    event_sd_card_failed(job_id, kNoTarget, 1);
-    backup_status_write(job_id, BackupStatusCode::failed, stamp(start_time), 0);
-    event_button_summary(1);
+/// Tells how the card's run ended: the status under the moment the card was found, then the button's summary.
+void report_end(std::int32_t job_id, BackupStatusCode end, std::int32_t found_time) {
+    backup_status_write(job_id, end, stamp(found_time), 0);
+    event_button_summary(end == BackupStatusCode::failed ? 1 : 0);
 }
 
 /// Runs the card's job without logs of its own; its error code.
@@ -134,15 +134,17 @@
     backup_status_write(job_id, BackupStatusCode::in_progress, stamp(found_time), 0);
 
     const auto target = first_in_file<kMediaServerLine>(paths::media_server_file, media_share_in);
-    if (!target) return report_no_target(job_id, found_time);
+    if (!target) {
+        event_sd_card_failed(job_id, kNoTarget, 1);
+        return report_end(job_id, BackupStatusCode::failed, found_time);
+    }
 
     const std::int32_t start_time = wall_clock();
     const bool failed = copy_card(sd_card_job(*card, *target), start_time) != 0;
+    const BackupStatusCode end = failed ? BackupStatusCode::failed : BackupStatusCode::completed;
     // Kept: the end is told twice, under the start of the copy and then under the moment the card was found.
-    const BackupStatusCode end = failed ? BackupStatusCode::failed : BackupStatusCode::completed;
     backup_status_write(job_id, end, stamp(start_time), 0);
-    backup_status_write(job_id, end, stamp(found_time), 0);
-    event_button_summary(failed ? 1 : 0);
+    report_end(job_id, end, found_time);
 }
 
 } // namespace tsbackup
